The decimal limit of CFloatEdit is a public member, m_nDecimals, so a caller can change it at any time after the field is built. The typing and SetValue tests give the limit to the constructor and leave it there, so a field that held on to its first limit would still pass them. Please have the existing typing and SetValue cases also run with the limit assigned through m_nDecimals. Please also pin what happens when the limit is raised or lowered while the field holds text: the text stays, and the next input follows the new limit.

The typing test and the SetValue test both build their field with `CFloatEdit edit(nullptr, c.decimals)` and then work on it. The limit therefore arrives through the constructor and stays as it is until the field is destroyed. That is one legitimate way to configure the field, but it is not the only one the class offers.

The class declares `m_nDecimals` as a public int, and its comments define both the typing filter and SetValue in terms of that member. A caller may therefore build the field with one count and assign another later. These tests say nothing about that route. If the field copied its constructor argument somewhere else and used the copy, every check in these two bodies would still hold, although an assignment to `m_nDecimals` would have no effect.

I expect the current implementation to be right here. The class has a private `Decimals()` that probably derives the effective count from `m_nDecimals` on each use, so the new checks should describe behaviour that already exists. Their value is that the promise made by a public member becomes something a later change cannot break unnoticed.

The simplest way would be to write a few separate tests that assign the member. I prefer to run the existing cases both ways, because the typing table already covers carets, selections and limits, and a second table would have to repeat part of it and could drift away from the first. What I need is a small option that says where the limit comes from, so I introduce `LimitFrom` with the values `Constructor` and `Member`, and an array `kLimitSources` that the tests loop over in the same manner as they loop over `kLocales`.

I could also add a column to `TypingCase` that names the source, but then each row would have to be written twice, or some rows would run only one way. The expected text does not depend on the source, so the source does not belong in the row. A loop in the test body states that directly: whatever the row expects, it expects it for both sources.

The starting value in the `Member` case matters. If the field started with the default count, which is 15, the case `FifteenDecimalsByDefaultOwner` would assign 15 over 15 and prove nothing. If it started with the limit of the case itself, no case would prove anything. I therefore start the field at `decimals + 1` and then assign `decimals`. The start always differs from the target, and it errs on the generous side, so a stale limit lets one digit too many through wherever a case reaches its limit.

`FifteenDecimalsByDefaultOwner` shows the effect. It starts from "0.12345678901234", which has 14 decimals, and types "56" at the end with a limit of 15. Today the field is built with 15, accepts the 5, drops the 6 and ends as "0.123456789012345". With the new loop the same check runs first in that form and then on a field built with 16 and set to 15. The expected text is the same in both runs. A field that still obeyed 16 would accept both digits and end as "0.1234567890123456", so the second run would fail where today's test passes.

SetValue behaves in a similar way. The comment on the tolerance mentions 7.25 written as 7, which is a case with zero decimals. In the `Member` run that field is built with 1 and then set to 0, so a stale limit would write a digit after the point and the exact text comparison would catch it. The `EXPECT_NEAR` check alone would not catch it, because its tolerance of 0.5 accepts such a value. Both checks stay as they are and simply run for each source.

The field is a widget and cannot be copied, so I do not want a helper that passes one around by value. A small subclass, `FieldWithLimit`, takes the limit and the source, chooses the constructor argument and assigns the member only for `LimitFrom::Member`. The test bodies can keep a local object called `edit`, and the calls made on it do not change. Leaving the member alone in the `Constructor` case is important, since an unconditional assignment would hide a constructor that ignored its argument.

Running each row in both ways still leaves one situation open, because there the assignment happens before the field holds any text. A separate test, `LimitChangedInUseGovernsTheNextInput`, covers a change in mid-use. It writes 12.34 with a limit of 2, raises the limit to 3 and first checks that the text is still "12.34", since assigning an int cannot reformat anything. It then types "56" at the end and expects "12.345": the 5 fills the third decimal and the 6 is dropped.

The same test then lowers the limit to 1 and checks that "12.345" stays in place. After that, SetValue with 12.34 must give "12.3", and a point typed after "12" in "12345" must cut the text to "12.3". I deliberately do not type a digit behind the surplus decimals of "12.345" while the limit is 1. The class comment does not clearly settle what should become of decimals that are already too many, and a test should not turn a guess into a rule.

A failure has to tell me which run it came from. The text comparison messages already carry the locale name, so I give `LimitFrom` a stream operator and append it to the text comparisons and to the read-back message. Two comments also need attention. The one in `TypingCase` says the limit is passed to the constructor, which is no longer the whole truth, and the header comment of the tests should mention that the limit is now set both ways. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the decimal number edit field in four areas: key filtering against a decimal limit, paste
  * acceptance, reading a value with either separator, and writing a value with a fixed count of
  * decimals. The typing, GetValue and SetValue tests loop over kLocales, so the field must behave
- * the same whether or not the default locale uses a decimal comma.
+ * the same whether or not the default locale uses a decimal comma. The typing and SetValue tests also
+ * give the limit both ways, to the constructor and through m_nDecimals afterwards.
  */
 #include "console/controls/CFloatEdit.h"
 
@@ -36,12 +37,34 @@
 // German writes its decimals after a comma, which contrasts with the point of the C locale.
 const QLocale kLocales[] = { QLocale::c(), QLocale(QLocale::German, QLocale::Germany) };
 
+// The two ways in which a caller can give the field its decimal limit.
+enum class LimitFrom { Constructor, Member };
+
+const LimitFrom kLimitSources[] = { LimitFrom::Constructor, LimitFrom::Member };
+
+std::ostream& operator<<(std::ostream& out, LimitFrom from)
+{
+    return out << (from == LimitFrom::Constructor ? "limit from the constructor" : "limit from m_nDecimals");
+}
+
+// A field that gets its limit in one of those ways. For Member it is built with one decimal more, so
+// that a field still obeying its first limit would let a digit too many through.
+class FieldWithLimit : public CFloatEdit {
+public:
+    FieldWithLimit(int decimals, LimitFrom from)
+        : CFloatEdit(nullptr, from == LimitFrom::Member ? decimals + 1 : decimals)
+    {
+        if (from == LimitFrom::Member)
+            m_nDecimals = decimals;
+    }
+};
+
 struct TypingCase {
     const char* name;
     const char* text;
     int caret;
     int selectionLength; // selected from the caret onwards
-    // This is the limit passed to the CFloatEdit constructor.
+    // This is the limit in force while typing, whichever way the field gets it.
     int decimals;
     const char* typed;
     const char* expected;
@@ -59,15 +82,17 @@
     const TypingCase& c = GetParam();
     for (const QLocale& locale : kLocales) {
         LocaleScope scope(locale);
-        CFloatEdit edit(nullptr, c.decimals);
-        edit.setText(QString::fromLatin1(c.text));
-        edit.setCursorPosition(c.caret);
-        // setSelection leaves the caret at caret + length, and the typed text then replaces the
-        // selection.
-        if (c.selectionLength > 0)
-            edit.setSelection(c.caret, c.selectionLength);
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text().toStdString(), c.expected) << locale.name().toStdString();
+        for (LimitFrom from : kLimitSources) {
+            FieldWithLimit edit(c.decimals, from);
+            edit.setText(QString::fromLatin1(c.text));
+            edit.setCursorPosition(c.caret);
+            // setSelection leaves the caret at caret + length, and the typed text then replaces the
+            // selection.
+            if (c.selectionLength > 0)
+                edit.setSelection(c.caret, c.selectionLength);
+            QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(edit.text().toStdString(), c.expected) << locale.name().toStdString() << ", " << from;
+        }
     }
 }
 
@@ -92,6 +117,30 @@
         TypingCase { "FifteenDecimalsByDefaultOwner", "0.12345678901234", 16, 0, 15, "56", "0.123456789012345" }),
     [](const ::testing::TestParamInfo<TypingCase>& param) { return std::string(param.param.name); });
 
+// A limit assigned while the field holds text leaves that text alone and governs the next input.
+// Raised from 2 to 3, it lets one more digit in. Lowered to 1, it cuts a written value and the
+// digits after a typed point.
+TEST(CFloatEdit, LimitChangedInUseGovernsTheNextInput)
+{
+    CFloatEdit edit(nullptr, 2);
+    edit.SetValue(12.34);
+    edit.m_nDecimals = 3;
+    EXPECT_EQ(edit.text(), "12.34");
+    edit.setCursorPosition(5);
+    QTest::keyClicks(&edit, "56");
+    EXPECT_EQ(edit.text(), "12.345");
+
+    edit.m_nDecimals = 1;
+    EXPECT_EQ(edit.text(), "12.345");
+    edit.SetValue(12.34);
+    EXPECT_EQ(edit.text(), "12.3");
+
+    edit.setText("12345");
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, ".");
+    EXPECT_EQ(edit.text(), "12.3");
+}
+
 // Backspace and Ctrl+C reach the line edit underneath. Ctrl+X and Ctrl+1 leave the text unchanged.
 TEST(CFloatEdit, BackspaceAndCopyPassOnOtherControlKeysAreDropped)
 {
@@ -188,12 +237,14 @@
     for (const QLocale& locale : kLocales) {
         LocaleScope scope(locale);
         for (const Case& c : cases) {
-            CFloatEdit edit(nullptr, c.decimals);
-            edit.SetValue(c.value);
-            EXPECT_EQ(edit.text().toStdString(), c.text) << locale.name().toStdString();
-            // The 0.5 tolerance covers the rounding of zero-decimal cases, such as 7.25 written as
-            // 7.
-            EXPECT_NEAR(edit.GetValue(), c.value, 0.5) << "reads back";
+            for (LimitFrom from : kLimitSources) {
+                FieldWithLimit edit(c.decimals, from);
+                edit.SetValue(c.value);
+                EXPECT_EQ(edit.text().toStdString(), c.text) << locale.name().toStdString() << ", " << from;
+                // The 0.5 tolerance covers the rounding of zero-decimal cases, such as 7.25 written
+                // as 7.
+                EXPECT_NEAR(edit.GetValue(), c.value, 0.5) << "reads back, " << from;
+            }
         }
     }
 }
